The headless service tests drop the phone's device once and bring it back once. A service runs for weeks, so a second or third loss matters as much as the first, yet nothing checks that later losses are told and taken up again in the same way. Two other cases are also missing: the path already leads to a new device when the old one goes, and the program is told to end while the device is gone. Please cover these three cases, and keep the present checks as strict as they are.

The present outage test connects the phone, closes its end of the pseudo-terminal, removes the path, waits for the "lost" line and, after three seconds, plugs a new pseudo-terminal in. It then expects the "is back" line within 3000 ms and compares the whole list of state lines. That pins down one outage well, but it says nothing about the state the program is in after a recovery. A retry counter or a "lost" flag that is not reset would show up only at the next loss.

The first obstacle to testing a second loss is `WaitForLine`. It looks for the text anywhere in standard error with a single `find`, and standard error only grows while the program runs. Once "is back" has been written, a later wait for the same text succeeds at its first look, whatever the program is doing at that moment.

An example makes this concrete. Suppose standard error already holds one "lost" line and one "is back" line, and the test has just unplugged the device for the second time. Under the present lines, waiting for "lost " plus `Described()` returns a time of about 0 ms, because the first outage's line matches. The test would plug the next device in before the program has noticed anything, and the following wait for "is back" would be satisfied by the old line as well.

I therefore let `WaitForLine` take the number of occurrences to wait for, with a default of 1. In the same example, a wait for two occurrences counts one, keeps polling, and returns only when the second "lost" line arrives or the 10 s limit runs out. With the default, the condition is that the text occurs at least once, which is the same condition as today, so calls that give only the text keep their meaning.

The alternative is to remember the length of standard error before each step and search only behind it. That needs an offset taken at exactly the right moment, and a line written between the step and the measurement would be missed. A count has no such window, and the loop variable of a repeated outage is already the number to wait for. A small `CountOf` does the counting, moving past each match so that matches do not overlap.

`times` goes before `limit` in the parameter list, because the count is what the new tests pass and the limit can stay at its default. The helper is a member of a test fixture inside an anonymous namespace, so no other file can call it and the parameter order is free to choose.

The unplugging itself moves into a fixture function, `Unplug`. It has two steps that belong together: closing the phone's end and removing the path. The present comment explains why the path must go too: a link left pointing at a dead pseudo-terminal's number could meet another process's new one. Three tests now need this, and a copy that forgets the second step would fail only now and then, so the explanation should live with the code that does it.

For the same reason the two outage messages become `GoneLine` and `BackLine`. The texts are those the present test expects, character for character, so the existing comparison is exactly as strict as before. The wait in the stalled-phone test also uses `BackLine`, which yields the same string it builds by hand today.

The repeated test goes through three outages in one run. In each of them it waits for the matching "lost" line, plugs a new device in, checks the 3000 ms bound, connects the phone and exchanges a keep-alive. The exchange matters, because a line saying the device is back does not prove that requests are answered over it. At the end the lines must be the link's start followed by three pairs of lost and back, so a doubled or missing message fails the comparison.

I compare only the lines that contain `Described()` there. The outage messages carry the device's description, while "phone connected" speaks of the phone. Whether the program says "phone connected" again after an outage is not what this test is about, and the moment such a line would appear relative to the phone's answer is probably a matter of one tick. For example, the lines "link started on …", "started", "phone connected", "lost …" and "… is back" are reduced to the first, fourth and fifth. The single-outage test keeps its full comparison, so no check is weakened.

The second new case is a path that is never missing. `PlugIn` already replaces the symlink with a rename, so calling it while the old link is still open puts the next device under the path in one step. Only then does the old phone go. The program should tell the loss and be back within the same bound, and the phone on the new device should be answered. Both pseudo-terminals exist at the same time here, so they cannot share a number, and the test does not call `Unplug`, since that would remove the path to the new device.

The third case is a signal during an outage. The present signal test covers a program that waits on a full pseudo-terminal, where the delay would come from the write. With the device gone the program is between attempts to open it, which is a different state and an ordinary one when a service is stopped while the phone is away. The test stays in the outage for three seconds, longer than the two-second retry interval, checks that no return has been told, and then sends SIGTERM.

Both signal tests should demand the same thing: exit status 0 and an end in less than 1500 ms. I move those checks into `ExpectPromptEnd` with their values and the recorded property unchanged. The function returns void, so its `ASSERT_EQ` on `kill` still compiles, and since nothing follows the call in either test, a failed assertion there leaves nothing running on a wrong premise. I do not compare the state lines after the exit, because the program may well say something while it ends and that text is not the subject.

The cost is running time, since each outage can take about one retry interval. Three rounds seem a fair choice: the second shows that the first recovery left a sound state, and the third shows that a recovery from a repeated loss does too. The trace in the loop names the round, so a failure says at once which outage went wrong. The header comment lists what the file covers, so it has to mention repeated outages and the signal cases as well.

@@ -1,7 +1,8 @@
 // The headless program as a service runs it: no Start button, a phone
-// device that comes and goes under the same path (a symlink in comports.cfg
-// moved from one pseudo-terminal to the next, as rfcomm or a USB cable
-// would), and a phone that stops reading in the middle of a reply.
+// device that comes and goes under the same path, also several times in one
+// run (a symlink in comports.cfg moved from one pseudo-terminal to the next,
+// as rfcomm or a USB cable would), a phone that stops reading in the middle
+// of a reply, and a signal while a write waits or while the device is gone.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -42,6 +44,15 @@
         if (line.rfind("Telvanta: ", 0) == 0) lines.push_back(line.substr(10));
     }
     return lines;
+}
+
+// How often `part` occurs in `text`.
+std::size_t CountOf(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
 }
 
 class HeadlessServiceTest : public ::testing::Test {
@@ -67,21 +78,54 @@
         return link;
     }
 
+    // The link drops: the phone's end of the pty goes away, and its path
+    // with it, as a device node does. (A link left pointing at the dead
+    // pty's number could meet another process's new pty under it.)
+    void Unplug(std::unique_ptr<phone::CPhoneLink>& link) {
+        link.reset();
+        fs::remove(m_device);
+    }
+
     std::unique_ptr<ProgramProcess> Start() {
         auto run = std::make_unique<ProgramProcess>(m_folder.Path(), m_xdg.Path(), std::vector<std::string>{});
         EXPECT_GT(run->Pid(), 0);
         return run;
     }
 
-    // Waits until standard error holds `text`; the time it took.
+    // Waits until standard error holds `text` at least `times` times (what
+    // an earlier outage wrote stays there); the time it took.
     std::optional<std::chrono::milliseconds> WaitForLine(const ProgramProcess& run, const std::string& text,
+                                                         std::size_t times = 1,
                                                          std::chrono::milliseconds limit = 10s) {
         const auto start = SteadyClock::now();
-        if (!WaitUntil([&] { return run.Stderr().find(text) != std::string::npos; }, limit)) return std::nullopt;
+        if (!WaitUntil([&] { return CountOf(run.Stderr(), text) >= times; }, limit)) return std::nullopt;
         return std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - start);
     }
 
+    // Sends SIGTERM; the program ends by itself, in order and without delay.
+    void ExpectPromptEnd(ProgramProcess& run) {
+        const auto signalled = SteadyClock::now();
+        ASSERT_EQ(kill(run.Pid(), SIGTERM), 0);
+        EXPECT_EQ(run.WaitForExit(5s), std::optional<int>(0)) << run.Stderr();
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - signalled);
+        EXPECT_LT(took, 1500ms);
+        RecordProperty("exit_after_signal_ms", static_cast<int>(took.count()));
+    }
+
     std::string Described() const { return "COM7 (" + m_device.string() + ")"; }
+    std::string GoneLine() const {
+        return "lost " + Described() + ": COM7: the device has gone away; trying again every 2 s";
+    }
+    std::string BackLine() const { return Described() + " is back"; }
+
+    // The state lines that name the device, without those about the phone.
+    std::vector<std::string> DeviceLines(const ProgramProcess& run) const {
+        std::vector<std::string> lines;
+        for (const std::string& line : StateLines(run.Stderr())) {
+            if (line.find(Described()) != std::string::npos) lines.push_back(line);
+        }
+        return lines;
+    }
 
     TempFolder m_folder;
     TempFolder m_xdg{"telvanta-e2e-xdg"};
@@ -103,16 +147,12 @@
     auto run = Start();
     ASSERT_TRUE(phone->Connect(e2e::kReplyWait)) << run->Stderr();
 
-    // The link drops: the phone's end of the pty goes away, and its path
-    // with it, as a device node does. (A link left pointing at the dead
-    // pty's number could meet another process's new pty under it.)
-    phone.reset();
-    fs::remove(m_device);
+    Unplug(phone);
     ASSERT_TRUE(WaitForLine(*run, "lost " + Described())) << run->Stderr();
     // Some seconds without the device: attempts, but no more lines.
     std::this_thread::sleep_for(3s);
     phone = PlugIn();
-    const std::optional<std::chrono::milliseconds> back = WaitForLine(*run, Described() + " is back");
+    const std::optional<std::chrono::milliseconds> back = WaitForLine(*run, BackLine());
     ASSERT_TRUE(back) << run->Stderr();
     EXPECT_LE(*back, 3000ms);
     EXPECT_TRUE(phone->Connect(e2e::kReplyWait)) << run->Stderr();
@@ -120,10 +160,53 @@
     const std::vector<std::string> lines = StateLines(run->Stderr());
     const std::vector<std::string> expected = {
         "link started on " + Described(), "started", "phone connected",
-        "lost " + Described() + ": COM7: the device has gone away; trying again every 2 s",
-        Described() + " is back"};
+        GoneLine(), BackLine()};
     EXPECT_EQ(lines, expected) << run->Stderr();
     RecordProperty("back_after_ms", static_cast<int>(back->count()));
+    EXPECT_EQ(run->Terminate(), std::optional<int>(0)) << run->Stderr();
+}
+
+TEST_F(HeadlessServiceTest, LaterOutagesAreToldAndTakenUpLikeTheFirst) {
+    constexpr std::size_t kOutages = 3;
+    auto phone = PlugIn();
+    auto run = Start();
+    ASSERT_TRUE(phone->Connect(e2e::kReplyWait)) << run->Stderr();
+
+    std::vector<std::string> expected = {"link started on " + Described()};
+    for (std::size_t outage = 1; outage <= kOutages; ++outage) {
+        SCOPED_TRACE("outage " + std::to_string(outage));
+        Unplug(phone);
+        ASSERT_TRUE(WaitForLine(*run, "lost " + Described(), outage)) << run->Stderr();
+        phone = PlugIn();
+        const std::optional<std::chrono::milliseconds> back = WaitForLine(*run, BackLine(), outage);
+        ASSERT_TRUE(back) << run->Stderr();
+        EXPECT_LE(*back, 3000ms);
+        // Not only said to be back: the phone is answered over the new pty.
+        ASSERT_TRUE(phone->Connect(e2e::kReplyWait)) << run->Stderr();
+        EXPECT_TRUE(phone->Exchange(phone::SystemFrame(kKeepAlive), e2e::kReplyWait)) << run->Stderr();
+        expected.push_back(GoneLine());
+        expected.push_back(BackLine());
+    }
+    EXPECT_EQ(DeviceLines(*run), expected) << run->Stderr();
+    EXPECT_EQ(run->Terminate(), std::optional<int>(0)) << run->Stderr();
+}
+
+TEST_F(HeadlessServiceTest, DeviceReplacedUnderThePathIsTakenUpWhenTheOldOneGoes) {
+    auto phone = PlugIn();
+    auto run = Start();
+    ASSERT_TRUE(phone->Connect(e2e::kReplyWait)) << run->Stderr();
+
+    // The path leads to the next device while the old one is still there,
+    // so it is never missing.
+    auto next = PlugIn();
+    phone.reset();
+    ASSERT_TRUE(WaitForLine(*run, GoneLine())) << run->Stderr();
+    const std::optional<std::chrono::milliseconds> back = WaitForLine(*run, BackLine());
+    ASSERT_TRUE(back) << run->Stderr();
+    EXPECT_LE(*back, 3000ms);
+    EXPECT_TRUE(next->Connect(e2e::kReplyWait)) << run->Stderr();
+    EXPECT_EQ(DeviceLines(*run),
+              (std::vector<std::string>{"link started on " + Described(), GoneLine(), BackLine()}));
     EXPECT_EQ(run->Terminate(), std::optional<int>(0)) << run->Stderr();
 }
 
@@ -173,7 +256,7 @@
     EXPECT_LT(lostAfter, 2 * std::chrono::milliseconds(CSerialPort::kWriteTimeoutMs) + 1000ms);
     RecordProperty("stall_held_ms", static_cast<int>(lostAfter.count()));
 
-    ASSERT_TRUE(WaitForLine(*run, Described() + " is back")) << run->Stderr();
+    ASSERT_TRUE(WaitForLine(*run, BackLine())) << run->Stderr();
     // The phone reads again and is answered.
     EXPECT_TRUE(phone->Connect(e2e::kReplyWait)) << run->Stderr();
     EXPECT_TRUE(phone->Exchange(phone::SystemFrame(kKeepAlive), e2e::kReplyWait)) << run->Stderr();
@@ -188,12 +271,20 @@
     // Once the pty is full the program waits on its next block.
     ASSERT_TRUE(WaitUntil([&] { return Unread(*phone) >= 4095; }, 5s)) << Unread(*phone);
 
-    const auto signalled = SteadyClock::now();
-    ASSERT_EQ(kill(run->Pid(), SIGTERM), 0);
-    EXPECT_EQ(run->WaitForExit(5s), std::optional<int>(0)) << run->Stderr();
-    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - signalled);
-    EXPECT_LT(took, 1500ms);
-    RecordProperty("exit_after_signal_ms", static_cast<int>(took.count()));
+    ExpectPromptEnd(*run);
+}
+
+TEST_F(HeadlessServiceTest, SignalEndsTheProgramPromptlyWhileTheDeviceIsGone) {
+    auto phone = PlugIn();
+    auto run = Start();
+    ASSERT_TRUE(phone->Connect(e2e::kReplyWait)) << run->Stderr();
+    Unplug(phone);
+    ASSERT_TRUE(WaitForLine(*run, GoneLine())) << run->Stderr();
+    // Long enough for an attempt to open the missing device.
+    std::this_thread::sleep_for(3s);
+    EXPECT_EQ(CountOf(run->Stderr(), BackLine()), 0u) << run->Stderr();
+
+    ExpectPromptEnd(*run);
 }
 
 }  // namespace
